When an upload fails because of the body file itself, the user is not told the real cause. A read or rewind error on that file reaches the user as libcurl's remark about a callback that gave up, and the system's own description is lost. A file that gets shorter during the upload is worse, because its early end is passed to libcurl as a complete body although a larger size was announced. Such failures should name the file as the cause, in the system's words for system errors, and a shortened file should end the transfer.

The upload body is streamed from a descriptor by two callbacks, `readBody` and `seekBody`. Both can fail for reasons that have nothing to do with the network, and both answer libcurl with a bare code: `CURL_READFUNC_ABORT` or `CURL_SEEKFUNC_FAIL`. At that moment `errno` holds the exact cause, but nothing stores it. By the time the `default` branch after the transfer builds its `PlatformError`, it only has `errorText` or `curl_easy_strerror(result)`, and libcurl can say no more than that a callback stopped it.

The second weakness is in the meaning of a zero return. `readBody` returns whatever `::read` gives when it is not negative, so an end of file becomes the signal that the body is complete. That is right only when the size passed as `CURLOPT_POSTFIELDSIZE_LARGE` has really been read. That size is taken from `info.st_size` before the transfer starts, and another process can truncate the file afterwards.

Take a file of 1000 bytes that is cut to 300 before the first read. Under the present lines, `readBody` returns 300, then 0, and libcurl is told that the body is finished although 1000 bytes were announced. What follows probably depends on the libcurl version: it may report a read error of its own, or it may wait for an answer from a server that is itself waiting for 700 more bytes. Neither outcome tells the user that the file changed.

Now take a file of 1000 bytes whose second read fails with `EIO`. Today the callback returns `CURL_READFUNC_ABORT`, and the user gets libcurl's sentence about an aborted callback. With the cause kept, the same transfer ends in `systemError(EIO)`, which carries the system's description of an input/output error. That points at the disk instead of the connection.

The natural place for the cause is `BodyFile`, because both callbacks already receive a pointer to it and it outlives the transfer. `Received` sets the precedent: `writeBody` sets `tooLarge`, and the error path reads that flag to tell its own refusal from other write errors. I follow the same pattern with an `error` member for the saved `errno`, and with `size` and `position` to recognise an early end. The early end gets its own flag, `endedEarly`, since it has no `errno` value of its own.

I considered throwing directly from the callbacks, which would need no extra state. That is not acceptable, because the exception would have to unwind through libcurl's C frames. I also considered mapping the early end to some `errno` such as `EIO`, which would save the flag. That would describe a disk fault that did not happen, so a separate message with the two byte counts is more honest.

Another option is to compare the file's size again after the transfer. It would come too late for a server that is waiting for the missing bytes, and it would miss a file that was cut and then refilled. Checking inside `readBody` stops the transfer at the very read that comes up short. It costs one addition per block and one comparison at the end of the file.

`position` has to follow rewinds, otherwise the check would be wrong on a second attempt. Suppose 600 of 1000 bytes have been read, libcurl rewinds to 0, and the file now holds only 500 bytes. Without the update, `position` would reach 1100 and the early end would look like a complete body. `lseek` returns the resulting absolute offset, so `seekBody` stores that value, and it is correct whatever `origin` is passed.

The boundaries need care. When `position` equals `size`, a zero read is the normal end and must still return 0, and an empty file with both at 0 falls under the same rule. If the file has grown, `position` may be past `size`, so I test with `>=` and that case still counts as complete. An interrupted read is retried as before, and it must leave no trace in `error`, so the assignment sits behind the `EINTR` test.

On the error path I turn the stored cause into an exception with a small function, `checkBodyFile`, named after `checkCurl` because it also throws only when something is wrong. It runs in the `default` branch after the `tooLarge` test and before the general `PlatformError`. When the file gave no trouble, including when the request has no body file, it does nothing and the libcurl text is used exactly as now. The `tooLarge` test stays first, so an oversized answer keeps its `RecorderError`.

Callers notice two things. The text of the exception changes for file failures, while its type stays `PlatformError`, so code that catches that type keeps working. A shortened file now always fails once its early end is read, even where a server might have answered the incomplete body with some status. I think that is the right trade, because an answer to a truncated recording is not an answer to the request. The backend simply returns what `curlTransfer` gives it, so nothing needs to follow there.

A test should truncate the file after its size has been measured, for instance from a loopback server that shortens a file much larger than libcurl's buffer once the first bytes arrive. It should expect a `PlatformError` whose text holds the announced size. A second test can pass a directory as the body file, which on Linux probably opens but fails on read with `EISDIR`, and compare the message with that of `systemError(EISDIR)`. An ordinary upload and an empty file should still succeed, which pins the `>=` comparison. The rewind case is harder to provoke from outside, so it deserves a careful reading of `seekBody` at least.

@@ -3,7 +3,8 @@
  * curlTransfer sets the limits and security options, then the headers and the body, and blocks in
  * curl_easy_perform while libcurl calls readBody, seekBody and writeBody with pointers to locals
  * of that same function. An HTTP error status is an ordinary result here, left to the caller;
- * exceptions are for transfers that failed or answers over the size limit.
+ * exceptions are for transfers that failed or answers over the size limit. When the upload file is
+ * what failed, the callbacks note the cause in BodyFile and the exception reports that cause.
  */
 #include "analysis_client/curl_transfer.h"
 
@@ -26,22 +27,43 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The upload body, read straight from its file so it never sits in memory.
+// The upload body, read straight from its file so it never sits in memory. The callbacks can only
+// tell libcurl that they gave up, so they leave the reason here for checkBodyFile.
 struct BodyFile {
     int fd = -1;
+    // The size announced to the server, and how far into the file the reads have come.
+    curl_off_t size = 0;
+    curl_off_t position = 0;
+    // The errno of the read or seek that failed, 0 when none did.
+    int error = 0;
+    // Set when the file ended before the announced size, which leaves no errno.
+    bool endedEarly = false;
     ~BodyFile() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Returning 0 at the end of the file tells libcurl that the body is complete. A read interrupted
-// by a signal is tried again; other errors abort the transfer.
+// Returning 0 at the end of the file tells libcurl that the body is complete, which is true only
+// once the announced size has been read. A file cut short in the meantime aborts the transfer, as
+// the server would go on waiting for the rest. A read interrupted by a signal is tried again;
+// other errors abort the transfer.
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* userdata) {
     auto* file = static_cast<BodyFile*>(userdata);
     for (;;) {
         ssize_t n = ::read(file->fd, buffer, size * count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
+        if (n > 0) {
+            file->position += n;
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0) {
+            if (file->position >= file->size) return 0;
+            file->endedEarly = true;
+            return CURL_READFUNC_ABORT;
+        }
+        if (errno != EINTR) {
+            file->error = errno;
+            return CURL_READFUNC_ABORT;
+        }
     }
 }
 
@@ -49,7 +71,24 @@
 // connection turns out to be dead.
 int seekBody(void* userdata, curl_off_t offset, int origin) {
     auto* file = static_cast<BodyFile*>(userdata);
-    return ::lseek(file->fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    off_t position = ::lseek(file->fd, offset, origin);
+    if (position < 0) {
+        file->error = errno;
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // The bytes sent again are counted again, so an early end is still noticed after a rewind.
+    file->position = position;
+    return CURL_SEEKFUNC_OK;
+}
+
+// Throws PlatformError with the cause when the upload file made the transfer fail; does nothing
+// when the file gave no trouble or there was none.
+void checkBodyFile(const BodyFile& file) {
+    if (file.error != 0) throw systemError(file.error);
+    if (file.endedEarly) {
+        throw PlatformError("Only " + std::to_string(file.position) + " of the upload file's " +
+                            std::to_string(file.size) + " bytes could be read");
+    }
 }
 
 struct Received {
@@ -145,7 +184,9 @@
             checkCurl(curl_easy_setopt(handle, CURLOPT_READDATA, &bodyFile));
             checkCurl(curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, seekBody));
             checkCurl(curl_easy_setopt(handle, CURLOPT_SEEKDATA, &bodyFile));
-            checkCurl(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(info.st_size)));
+            // Kept for readBody too, which compares it with what the file really gives.
+            bodyFile.size = static_cast<curl_off_t>(info.st_size);
+            checkCurl(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, bodyFile.size));
             checkCurl(curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024));
         } else {
             // An explicit size lets the body contain zero bytes, as WAV data does; otherwise
@@ -179,6 +220,8 @@
         // A refusal by writeBody reaches this point as a general write error; the flag is what
         // sets it apart from other failures.
         if (received.tooLarge) throw RecorderError(unreadableAnswer);
+        // Likewise, libcurl only knows that readBody or seekBody gave up, not why.
+        checkBodyFile(bodyFile);
         throw PlatformError(errorText[0] ? errorText : curl_easy_strerror(result));
     }
 
